The hand-worked VAT cases all sit in one test, `WyroczniaVat.PrzypadkiUstawy`. A failure names no article, an exception thrown in one rule silences the rules after it, and the art. 91 case reuses a document altered after its art. 90 check.

Have the cases report by article under the `WyroczniaVat` suite; the old single test name may go. Keep every existing check. Also pin the counterparts now missing: the VAT-UE entry when the buyer's number is present, periods where nothing falls due, złoty rounding on both sides of the half, an unchanged yearly proportion, and turnover spread over declarations or absent.

The file holds one test, `PrzypadkiUstawy`, which opens with two firms and two periods and then walks through the act article by article. Each rule has its case explained in a comment, which is good. The structure is the weak point, because art. 20, 42, 19a, 21, 89a, 90 and 91 all share one body and one name. When a figure is wrong, the only test name the runner reports is `PrzypadkiUstawy`, and I have to match a line number to an article.

Exceptions are worse. `EXPECT_EQ` carries on after a mismatch, but a thrown exception ends the test body. `core::Date::fromYmd` throws `DateError` for an impossible date, and `art91_ust1` throws `std::invalid_argument` for a fixed asset above 15 000 zł. If anything throws while the art. 20 documents are being settled, nothing is learned about the articles further down. With separate tests, an exception costs only the test it occurs in.

Shared state is the third problem. The `mieszany` purchase is built for art. 90 ust. 2 with January dates, and the art. 91 case later overwrites `wystawiono` and `dostawa` with 1 February. A reader of the art. 91 figures has to go back to another article's case to find the amounts and then apply the changed dates. I want the art. 91 test to state its own two documents, with the same amounts as today: 860,03 zł net and 197,81 zł tax for the asset, and 4 347,83 zł net and 1 000 zł tax for the other purchase.

I considered a fixture class with `TEST_F`, since `memorialowa`, `styczen` and `grudzien` recur. Googletest requires every test in a suite to use the same fixture class, so moving `WyroczniaVat` to a fixture would clash with any plain `TEST` of that suite linked into the same binary. Constants in the anonymous namespace give the same sharing without that risk, and the lines that use these names stay as they are. The cash-method firm is needed only for art. 21, so it moves into that test. The constants are initialised before `main` runs the tests, and `core::Period::month` is probably a plain computation on its arguments, so initialisation order should not matter.

Not every rule needs a test of its own. Art. 20 ust. 1 and art. 42 ust. 1 pkt 1 examine the same intra-EU supply, first with the buyer's number and then without it, so they stay together. Art. 21 ust. 1 pkt 2 and ust. 6 share the cash-method firm, so they stay together as well. The other boundaries follow the articles.

While separating the cases I notice that several checks cover only one side of a rule. After `wdt.nrUE.clear()` the test expects `ueC` to be empty, but it never checks that `ueC` has an entry while the number is present. An implementation that never filled part C would satisfy that check. Expecting one entry before the number is cleared gives the empty list its meaning, and asking `art42_ust1_pkt1` directly before and after ties the result to the rule. The same supply should also leave `p(21)` at 0 in December, because its tax point is 15 January.

The cash-method case has a similar gap. The sale of 2 October 2015 is unpaid and its buyer is no VAT payer, so its tax of 23 zł falls due on the 180th day, 30 March 2016. Today the test checks the calendar with `addDays(180)` and the declaration of the first quarter of 2016. It does not ask `art21_ust1_pkt2` for the day, nor does it check that the fourth quarter of 2015 shows 0. Without the second check, a program that declared the tax in both quarters would pass.

For the bad debt, the supply is of July 2015 and `zlyDlug` is 10 January 2016. The present lines expect one document in January's `zd`. The header says that the correction belongs to the period of its day, so December should show 0 in `p(20)` and an empty `zd`. I leave the amounts inside the `zd` row alone, because the sign they are stored with is not settled by anything I would want to rely on.

Rounding to whole złoty is tested only through whole declarations and `art91_ust1`, for example 100050 grosze becoming 1001 zł. A direct pair on `art63_par1` states the boundary: 100050 gives 1001 and 100049 gives 1000. I do not include negative amounts, because the treatment of a negative half is not something the existing cases establish.

For art. 91 ust. 1, the existing figures are 127 and 640 when the year's proportion is 87 % against a preliminary 23 %. The natural counterpart is a year that ends at 23 % too. Recomputing with the same percentage gives the same deduction, so both `srodkiTrwale` and `pozostale` must be 0. This would catch a function that returned the recomputed tax instead of the difference.

The proportion of art. 90 ust. 3 is checked today on a single declaration, where 1 300 / 1 400 is 92,86 % and rounds up to 93. The function takes a whole year of declarations, so I want the same turnover split over two. If the first holds 1 000 taxed and 100 exempt and the second holds 300 at the buyer, the sum still gives 93. Averaging would take about 91 % and 100 % and end near 95, so the split separates the two readings. An empty year has no turnover, and the header promises `nullopt` for it, which deserves a check as well.

All existing expectations keep their values. The visible difference is that `WyroczniaVat.PrzypadkiUstawy` no longer exists as a name, while the suite name stays, so a filter on `WyroczniaVat.*` still selects everything. A filter that spells out the old full name would match nothing; there is probably none, but it is worth checking in the build scripts.

@@ -26,44 +26,70 @@
   return d;
 }
 
+// What most cases share: a monthly firm without the cash method, and two months.
+const Firma memorialowa;
+const core::Period styczen = core::Period::month(2016, 1);
+const core::Period grudzien = core::Period::month(2015, 12);
+
 }  // namespace
 
-TEST(WyroczniaVat, PrzypadkiUstawy) {
-  const Firma memorialowa;
-  Firma kasowa;
-  kasowa.kasowa = kasowa.kwartalna = true;
-  const core::Period styczen = core::Period::month(2016, 1),
-                     grudzien = core::Period::month(2015, 12);
+TEST(WyroczniaVat, Art20Ust5Wnt) {
   // Art. 20 ust. 5: an acquisition supplied and invoiced on 1 December is December's.
   Dokument wnt = dok(Rodzaj::Wnt, Symbol::s8, 150, 12, dzien(2015, 12, 1), dzien(2015, 12, 1));
   wnt.kraj = "DE", wnt.nrUE = "123456781";
   EXPECT_EQ(law::vat::deklaracja(memorialowa, {wnt}, styczen).p(23), 0);
   EXPECT_EQ(law::vat::deklaracja(memorialowa, {wnt}, grudzien).p(23), 2);
+}
+
+TEST(WyroczniaVat, Art20Ust1IArt42Wdt) {
   // Art. 20 ust. 1: supplied 28 December, invoiced 20 January: the 15th of January.
   Dokument wdt = dok(Rodzaj::Wdt, Symbol::s0, 100000, 0, dzien(2016, 1, 20), dzien(2015, 12, 28));
   wdt.kraj = "DE", wdt.nrUE = "1";
   EXPECT_EQ(law::vat::deklaracja(memorialowa, {wdt}, styczen).p(21), 1000);
+  EXPECT_EQ(law::vat::deklaracja(memorialowa, {wdt}, grudzien).p(21), 0);
+  EXPECT_TRUE(law::vat::art42_ust1_pkt1(wdt));
+  EXPECT_EQ(law::vat::deklaracja(memorialowa, {wdt}, styczen).ueC.size(), 1u);
   // Art. 42 ust. 1 pkt 1: without the buyer's number, no intra-EU supply and no VAT-UE.
   wdt.nrUE.clear();
+  EXPECT_FALSE(law::vat::art42_ust1_pkt1(wdt));
   EXPECT_EQ(law::vat::deklaracja(memorialowa, {wdt}, styczen).p(21), 0);
   EXPECT_TRUE(law::vat::deklaracja(memorialowa, {wdt}, styczen).ueC.empty());
+}
+
+TEST(WyroczniaVat, Art19aUst1Sprzedaz) {
   // Art. 19a ust. 1: a December supply invoiced in January is December's.
   const Dokument grudniowa =
       dok(Rodzaj::Sprzedaz, Symbol::s23, 100050, 23012, dzien(2016, 1, 5), dzien(2015, 12, 30));
   EXPECT_EQ(law::vat::deklaracja(memorialowa, {grudniowa}, grudzien).p(19), 1001);  // 1 000,50
   EXPECT_EQ(law::vat::deklaracja(memorialowa, {grudniowa}, styczen).p(19), 0);
+}
+
+TEST(WyroczniaVat, Art63Par1Zaokraglenie) {
+  // Art. 63 § 1 Ordynacji podatkowej: 50 grosze round up, 49 down.
+  EXPECT_EQ(law::vat::art63_par1(100050), 1001);
+  EXPECT_EQ(law::vat::art63_par1(100049), 1000);
+}
+
+TEST(WyroczniaVat, Art21MetodaKasowa) {
+  Firma kasowa;
+  kasowa.kasowa = kasowa.kwartalna = true;
   // Art. 21 ust. 1 pkt 2: unpaid, to a buyer who is no VAT payer: on the 180th day from the
   // supply of 2 October 2015, 30 March 2016 (the first quarter), not the 181st.
   Dokument kas =
       dok(Rodzaj::Sprzedaz, Symbol::s23, 10000, 2300, dzien(2015, 10, 2), dzien(2015, 10, 2));
   kas.podatnikVat = false;
   EXPECT_EQ(kas.dostawa.addDays(180), dzien(2016, 3, 30));
+  EXPECT_EQ(law::vat::art21_ust1_pkt2(kas), dzien(2016, 3, 30));
+  EXPECT_EQ(law::vat::deklaracja(kasowa, {kas}, core::Period::quarter(2015, 4)).p(20), 0);
   EXPECT_EQ(law::vat::deklaracja(kasowa, {kas}, core::Period::quarter(2016, 1)).p(20), 23);
   kas.zaplaty = {{dzien(2016, 3, 31), 12300}};  // the 181st day: the 180th counts
   EXPECT_EQ(law::vat::deklaracja(kasowa, {kas}, core::Period::quarter(2016, 1)).p(20), 23);
   // Art. 21 ust. 6: the supply taxed at the buyer is not waiting for its payment.
   Dokument oo = dok(Rodzaj::Sprzedaz, Symbol::oo, 500000, 0, dzien(2016, 2, 1), dzien(2016, 2, 1));
   EXPECT_EQ(law::vat::deklaracja(kasowa, {oo}, core::Period::quarter(2016, 1)).p(31), 5000);
+}
+
+TEST(WyroczniaVat, Art89aUst1ZlyDlug) {
   // Art. 89a ust. 1: an unpaid export is not corrected; a domestic sale is, by its tax.
   Dokument eksport =
       dok(Rodzaj::Eksport, Symbol::s0, 100000, 0, dzien(2015, 7, 1), dzien(2015, 7, 1));
@@ -75,6 +101,12 @@
   dlug.zlyDlug = dzien(2016, 1, 10);
   EXPECT_EQ(law::vat::deklaracja(memorialowa, {dlug}, styczen).p(20), -230);
   EXPECT_EQ(law::vat::deklaracja(memorialowa, {dlug}, styczen).zd.size(), 1u);
+  // The correction belongs to the period of its day: December holds none.
+  EXPECT_EQ(law::vat::deklaracja(memorialowa, {dlug}, grudzien).p(20), 0);
+  EXPECT_TRUE(law::vat::deklaracja(memorialowa, {dlug}, grudzien).zd.empty());
+}
+
+TEST(WyroczniaVat, Art90Ust2ZakupMieszany) {
   // Art. 90 ust. 2: 1 000 zł of mixed-use tax at 87 %: 870 zł.
   Dokument mieszany =
       dok(Rodzaj::Zakup, Symbol::s23, 434783, 100000, dzien(2016, 1, 4), dzien(2016, 1, 4));
@@ -89,17 +121,41 @@
   Firma z23;
   z23.proporcja = 23;
   EXPECT_EQ(law::vat::deklaracja(z23, {srodek}, styczen).p(43), 45);
+}
+
+TEST(WyroczniaVat, Art91Ust1KorektaRoczna) {
+  Dokument srodek =
+      dok(Rodzaj::Zakup, Symbol::s23, 86003, 19781, dzien(2016, 1, 4), dzien(2016, 1, 4));
+  srodek.srodekTrwaly = srodek.mieszany = true;
+  Dokument mieszany =
+      dok(Rodzaj::Zakup, Symbol::s23, 434783, 100000, dzien(2016, 2, 1), dzien(2016, 2, 1));
+  mieszany.mieszany = true;
+  Firma z23;
+  z23.proporcja = 23;
   // Art. 91 ust. 1: the year's proportion 87 % against the preliminary 23 %: 197,81 × 87 % =
   // 172,0947, so 172 - 45 = 127 zł more of the asset's tax; 1 000 × (87 - 23) % = 640 of the rest.
-  mieszany.wystawiono = mieszany.dostawa = dzien(2016, 2, 1);
   const law::vat::Korekta91 k91 =
       law::vat::art91_ust1(z23, {srodek, mieszany}, {styczen, core::Period::month(2016, 2)}, 87);
   EXPECT_EQ(k91.srodkiTrwale, 127);
   EXPECT_EQ(k91.pozostale, 640);
+  // The year's proportion equal to the preliminary one leaves nothing to correct.
+  const law::vat::Korekta91 bezZmiany =
+      law::vat::art91_ust1(z23, {srodek, mieszany}, {styczen, core::Period::month(2016, 2)}, 23);
+  EXPECT_EQ(bezZmiany.srodkiTrwale, 0);
+  EXPECT_EQ(bezZmiany.pozostale, 0);
+}
+
+TEST(WyroczniaVat, Art90Ust3Proporcja) {
   // Art. 90 ust. 3 and 4: 1 000 taxed, 300 at the buyer, 100 exempt: 1 300 / 1 400 = 92,86 %: 93.
   law::vat::Deklaracja rok;
   rok.P = {{19, 1000}, {31, 300}, {10, 100}, {11, 5000}};
   EXPECT_EQ(law::vat::art90_ust3_proporcja({rok}), 93);
+  // The same turnover over two declarations: summed first, not averaged by declaration.
+  law::vat::Deklaracja pierwsza, druga;
+  pierwsza.P = {{19, 1000}, {10, 100}};
+  druga.P = {{31, 300}, {11, 5000}};
+  EXPECT_EQ(law::vat::art90_ust3_proporcja({pierwsza, druga}), 93);
+  EXPECT_FALSE(law::vat::art90_ust3_proporcja({}).has_value());  // no turnover
 }
 
 }  // namespace vat_drogi
